The course input tests check what ParseCourse and FormatCourse return, but they say nothing about how long either function takes. If one of them becomes much slower, the suite still passes and leaves no figure to compare with. Please have the suite measure both functions. For parsing, the figures should be separate for a plain course, one with spaces and a degree sign, one with many leading zeros, a text of letters and a number that is far too large. For formatting, one figure over all courses from 0 to 359 is enough. The measured results should still be checked for correctness.

The suite looks only at results. The check in rejected asks whether ParseCourse returns an empty optional, and the check in format compares the text from FormatCourse with an expected string. Both would pass just the same if either function took a hundred times longer. These are small functions, and ParseCourse probably runs whenever a student's typed answer is read, though how often that happens still has to be checked in the exercise code. Before anyone tunes them, there has to be a repeatable measurement.

Qt Test already provides what I need. QBENCHMARK repeats a statement until the measurement is long enough to be useful, and reports one figure per data row. That suits this class, because its tests are already driven by tables. Timing by hand with a clock and failing above a limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I therefore report the cost and set no threshold.

For parsing I want separate rows, since the work depends on the shape of the text. "45" is the ordinary case. " 045°" with a space on each side also needs the spaces and the degree sign handled. The row with many leading zeros is long but still a valid course, so its length cannot be used as a shortcut to refuse it. "abc" and "99999999999999999999" are both refused, the first for its letters and the second for its value. One combined figure would hide which of these became slower.

The existing check in rejected calls text.toStdString() inside the same expression as ParseCourse. That is harmless for a correctness check, but inside a benchmark it would add a UTF-16 to UTF-8 conversion and possibly an allocation to every repetition, which could outweigh the parsing itself. So parseCost converts the text once into typed, and only the call to ParseCourse and the assignment of its result are repeated.

The result is kept in an optional declared before the benchmark, and its has_value() is compared with the row's isCourse afterwards. This way a faster parser that starts to refuse valid texts, or to take invalid ones, fails in parseCost as well. For " 045° " the present suite can only say whether the answer is right; with parseCost it also reports a time, and has_value() must be true. For the twenty nines it reports a time too, and has_value() must be false, since the value is far above 360.

Formatting has no comparable variety of input, so formatCost needs no table. One measured pass writes every course from 0 to 359, which mixes numbers of one, two and three digits. It sums the sizes of the strings, and the sum is reset at the start of each pass because QBENCHMARK may repeat the body. Course 7 is written as "007°", which is three bytes for the digits and two for the degree sign in UTF-8. Each course therefore takes 5 bytes, and a full pass must give 360 times 5, or 1800. The addition in the loop is timed too, but it is tiny next to building a string.

I put each benchmark beside the tests of the function it measures: parseCost after rejected and formatCost after format. formattedCoursesReadBack then remains the last test, so the class comment that calls it so stays true. The comment does need a sentence on the two benchmarks, including that they set no time limit, so that nobody takes a passing run for proof of speed.

The one visible cost is that an ordinary run takes somewhat longer, because each parseCost row and formatCost are repeated until the measurement is usable. Anyone who wants steadier figures can pass Qt Test's own benchmark options on the command line. No new include is needed: QTest brings the macro, and the header that declares ParseCourse already includes optional and string.

@@ -7,7 +7,8 @@
 // Tables of typed texts pin down what ParseCourse takes and refuses, and a second set pins down
 // what FormatCourse writes. ParseCourse answers with an optional, so a refusal is an empty result
 // and not a special number. The two halves meet in the last test, which feeds the written form of
-// each course back to the parser.
+// each course back to the parser. Beside the tables, parseCost and formatCost measure how long the
+// two functions take; they report a time and set no limit, but still check the results.
 class TestCourseInput : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,11 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void parseCost_data();
+    void parseCost();
     void format_data();
     void format();
+    void formatCost();
     void formattedCoursesReadBack();
 };
 
@@ -89,6 +93,31 @@
     QVERIFY(!ParseCourse(text.toStdString()).has_value());
 }
 
+void TestCourseInput::parseCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCourse");
+
+    QTest::addRow("plain") << "45" << true;
+    QTest::addRow("spaces and degree sign") << QStringLiteral(" 045\u00b0 ") << true;
+    QTest::addRow("many leading zeros") << "00000000000000000000045" << true;
+    QTest::addRow("letters") << "abc" << false;
+    QTest::addRow("huge number") << "99999999999999999999" << false;
+}
+
+void TestCourseInput::parseCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCourse);
+
+    // Converted once, outside the measured part, so that only the parser is timed.
+    const std::string typed = text.toStdString();
+    std::optional<int> parsed;
+    QBENCHMARK
+        parsed = ParseCourse(typed);
+    QCOMPARE(parsed.has_value(), isCourse);
+}
+
 void TestCourseInput::format_data()
 {
     QTest::addColumn<int>("course");
@@ -111,6 +140,20 @@
     QCOMPARE(AsQString(FormatCourse(course)), text);
 }
 
+// One measured pass writes every course once, so short and long numbers both count.
+void TestCourseInput::formatCost()
+{
+    std::size_t written = 0;
+    QBENCHMARK
+    {
+        written = 0;
+        for (int course = 0; course < 360; ++course)
+            written += FormatCourse(course).size();
+    }
+    // Three digits and a degree sign, which takes two bytes in UTF-8.
+    QCOMPARE(written, std::size_t(360 * 5));
+}
+
 // What our texts write, a student may type back.
 void TestCourseInput::formattedCoursesReadBack()
 {
